The script engine tests that expect a KsError do not all check for it in the same way. Job::fail has its own try and catch, and the tests for an unclosed bracket in eval, an unknown FetchVar name and a program path that is no regular file each spell the pattern out again. When no error comes, two of them stop with a bare failure that does not say what was expected to fail. Please make these four share one way of expecting an error. A missing error should name what ran, and the remaining checks should still run. The existing checks must stay.

Four places do the same job: they run something, expect a KsError, and look at the error afterwards. Job::fail does it for whole jobs. The eval test does it for a quoted text with an open bracket, the FetchVar test does it for an unknown variable name, and the loop over pipe.sj and folder.sj does it for loadProgram. Each place has its own try block, its own catch clause for KsError and its own answer to the case where nothing is thrown. That last part is where they have drifted apart.

Job::fail has the most careful answer. It records a failure with the start of the job text and returns an error with number 0, so that the caller's comparisons still run. The eval and FetchVar tests use FAIL() instead, which prints no context and returns from the test at once. The loadProgram loop uses ADD_FAILURE() with the file name, but its comparisons sit inside the catch clause, so they are skipped when no error arrives.

In the FetchVar test the early return has a real cost. The lines after the catch clause clear the engine's memory and go on to a separate question about a forgotten variable. If the late-bound call stopped raising its error, that second part would not run at all, and the report would hide whether it still works. In the eval test nothing follows the catch clause, so there the loss is only the missing context in the message.

I want the behaviour of Job::fail everywhere, so I lift its body into a free function template, errorOf, that takes a label and a callable. Job::fail then becomes a single call that passes the job text as the label and run(job) as the callable. Its signature and its results stay the same, so the tests that call it need no change. The function has to stand before Job, because Job::fail uses it, and the end of wrap is a natural spot for it.

EXPECT_THROW would be shorter, but it only checks the type of the exception and does not hand the error back. All of these places compare the number, and the loadProgram loop compares the description as well. Routing the direct calls through Job::fail does not fit either, because that function wraps its argument as a job and runs it, whereas these tests call eval, invoke and loadProgram on an engine directly. A callable covers both situations without changing what is being tested.

The label needs some care. Job::fail already cuts the job text to 80 characters because some jobs are a megabyte long, and I keep that cut inside errorOf. For the loadProgram loop this means I should pass name and not the full path. A long temporary folder could use up the 80 characters and push pipe.sj or folder.sj off the end, which is the very part that tells the two rounds apart. Taking the label as a std::string_view avoids copying a megabyte of job text just to name it.

Take the text "a [x b" with its quotes, given to eval. Under the present lines a KsError with number 1002 reaches the catch clause and matches err::SyntaxError. With errorOf the same error is caught, returned by value and compared in the same way, so the check passes as before. If eval returned normally instead, the present lines report a bare failure. The new lines report "no error for:" followed by the text, and then also show that 0 is not 1002.

For FetchVar with the name nosuch, the expected number is 500, and that comparison is unchanged. If no error came, the test would record the missing error and the mismatch of 0 against 500, and would then continue to clearMemory and the check behind it. In the loadProgram loop, a missing error for pipe.sj would be followed by failed comparisons with 75 and with the message text, and the round for folder.sj would still run, as it does today.

A few details must not shift. errorOf catches only KsError, as all four places do now, so an exception of another type still leaves the function and fails the test through the framework. The variable args has to stay outside the lambda and be captured by reference, because invoke takes a span over it. In the loop I keep the full path in a local string, since it is needed both for the call and for the expected description.

The change needs no test of its own, because each of the four places exercises the path where an error arrives, and the comparisons there are the ones that exist today. The path without an error can be checked by hand, by giving one of the calls an input that is valid. No further include is needed, as std::string_view is already part of the signatures that the engine declares. The comment about the returned number 0 and the one about megabyte jobs move to errorOf, because that is where both facts now hold.

@@ -133,6 +133,20 @@
 // expected in these tests include that shift.
 std::string wrap(const std::string& job) {
   return "Stream = Cuter service \"Exec\"\r\noutput Stream\r\n" + job + "\r\nclose Stream";
+}
+
+// Calls fn, which must raise a KsError, and returns that error. If it raises none, the test is
+// marked as failed and an error with number 0 is returned, so the caller's checks can go on. The
+// label says in the failure what was run.
+template <class Fn> KsError errorOf(std::string_view label, Fn fn) {
+  try {
+    fn();
+  } catch (const KsError& e) {
+    return e;
+  }
+  // Some labels are whole jobs of a megabyte, so only their start is printed.
+  ADD_FAILURE() << "no error for: " << label.substr(0, 80);
+  return KsError(0, "", "");
 }
 
 // An engine with a recorder and the variables that the jobs below expect. True and False are plain
@@ -157,17 +171,9 @@
     engine->run();
     return cuter->lines;
   }
-  // Runs a job that must fail and returns its error. If it succeeds, the test is marked as failed
-  // and an error with number 0 is returned, so the caller's checks can go on.
+  // Runs a job that must fail and returns its error, as errorOf does.
   KsError fail(const std::string& job) {
-    try {
-      run(job);
-    } catch (const KsError& e) {
-      return e;
-    }
-    // Some jobs are a megabyte long, so only their start is printed.
-    ADD_FAILURE() << "no error for: " << job.substr(0, 80);
-    return KsError(0, "", "");
+    return errorOf(job, [&] { run(job); });
   }
 };
 
@@ -293,12 +299,9 @@
   // The text is expanded twice: the script turns "y=[[y]" into y=[y], then Expand quotes that and
   // evaluates it, which gives y=3.
   EXPECT_EQ(job.run("y = 3\nE [Cuter.Expand(\"y=[[y]\")]"), (Lines{"E y=3"}));
-  try {
-    job.engine->eval("\"a [x b\"");
-    FAIL();
-  } catch (const KsError& e) {
-    EXPECT_EQ(e.number(), err::SyntaxError);
-  }
+  const std::string unclosed = "\"a [x b\"";
+  KsError e = errorOf(unclosed, [&] { job.engine->eval(unclosed); });
+  EXPECT_EQ(e.number(), err::SyntaxError);
 }
 
 TEST(ScriptEngine, FetchVarWritesTheValueIntoItsSecondArgument) {
@@ -308,12 +311,9 @@
   // case.
   EXPECT_EQ(job.run("P [Cuter.Param(\"prm.SLICES\")]"), (Lines{"P S1"}));
   Variant args[2] = {Variant("nosuch"), Variant()};
-  try {
-    job.engine->invoke("FetchVar", CallKind::Method, args);
-    FAIL();
-  } catch (const KsError& e) {
-    EXPECT_EQ(e.number(), 500);
-  }
+  KsError e = errorOf("FetchVar of nosuch",
+                      [&] { job.engine->invoke("FetchVar", CallKind::Method, args); });
+  EXPECT_EQ(e.number(), 500);
   job.engine->clearMemory();
   // The typed call reports a forgotten variable as nullopt, where the late-bound FetchVar above
   // raises error 500.
@@ -644,13 +644,11 @@
   // A folder also exists without being a regular file, so it must give the same error as the pipe.
   for (const char* name : {"pipe.sj", "folder.sj"}) {
     ScriptEngine engine;
-    try {
-      engine.loadProgram((dir / name).string());
-      ADD_FAILURE() << name;
-    } catch (const KsError& e) {
-      EXPECT_EQ(e.number(), 75);
-      EXPECT_EQ(e.description(), "Not a regular file: " + (dir / name).string());
-    }
+    const std::string path = (dir / name).string();
+    // Labelled by the name alone: a long temporary folder could crowd it out of the message.
+    KsError e = errorOf(name, [&] { engine.loadProgram(path); });
+    EXPECT_EQ(e.number(), 75);
+    EXPECT_EQ(e.description(), "Not a regular file: " + path);
   }
   std::filesystem::remove_all(dir);
 }
